The number formatting check covers one value with one locale and one digit count. A formatter that ignored either option and always printed German text with two decimals would still pass. Cover other values, another digit count, another locale, and non-numeric text given alongside the options.

The successful formatting check runs `format 1234.5 --currency 2 --locale de_DE` and expects `1.234,50` with a newline. That is right for this input, but one combination cannot show that either option has an effect. If the CLI dropped `--locale` and always used German marks, or dropped `--currency` and always printed two fraction digits, the check would still succeed. The rejection of `12abc` is also only tried without options.

I want cases that each vary something against the existing one. Three digits for `1234.5` in `de_DE` should give `1.234,500`, which fails if the digit count is ignored. The same value with two digits in `en_US` should give `1,234.50`, which fails if the locale is ignored. `1234567.5` in German should give `1.234.567,50`, so the grouping mark has to repeat, and `7` should give `7,00`, so a whole number is padded and gets no grouping mark. For `12abc` together with both options, I expect the same exit code 2 as without them, because the text is still not a number.

A table with a loop suits the successful cases, since they differ only in value, digits, locale and expected text. Each run also checks for exit code 0 and attaches `result.err`, because `runCli` captures stderr separately and that text explains a failed run better than empty output does. The output check names the value, digits and locale, so a failing row can be identified. The single German check stays as it is.

I leave out values that would need rounding, and negative numbers, because the present check says nothing about the rounding rule or about whether a leading minus is read as an option. The `en_US` result relies on the formatter using the usual marks for that locale, which is probably so given the German result. The opening comment mentions only number formatting, so it should also say that locales and fraction digits are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the zelvane-cli program through runCli and checks what it prints and its exit code: the
  * category list and one category's units as JSON, unit names in several languages, a unit's
- * conversion, failures and usage errors, and number formatting. runCli takes the arguments and,
+ * conversion, failures and usage errors, and number formatting with different locales and counts
+ * of fraction digits. runCli takes the arguments and,
  * optionally, environment assignments for that run, which lets a test point XDG_CONFIG_HOME at a
  * fresh temporary folder or name a bundle folder that does not exist. JSON results are searched by
  * their "id" field with std::ranges::find and a projection.
@@ -76,6 +77,21 @@
     EXPECT_EQ(runCli({"format", "1234.5", "--currency", "2", "--locale", "de_DE"}).out,
               "1.234,50\n");
     EXPECT_EQ(runCli({"format", "12abc"}).exitCode, 2);
+    EXPECT_EQ(runCli({"format", "12abc", "--currency", "2", "--locale", "de_DE"}).exitCode, 2);
+}
+
+TEST(FormatCommand, FollowsTheLocaleAndFractionDigits) {
+    const struct {
+        const char *value, *digits, *locale, *text;
+    } cases[] = {{"1234.5", "3", "de_DE", "1.234,500\n"},
+                 {"1234567.5", "2", "de_DE", "1.234.567,50\n"}, // the grouping mark repeats
+                 {"7", "2", "de_DE", "7,00\n"},                 // a whole number is padded
+                 {"1234.5", "2", "en_US", "1,234.50\n"}};
+    for (auto [value, digits, locale, text] : cases) {
+        auto result = runCli({"format", value, "--currency", digits, "--locale", locale});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, text) << value << ", " << digits << " digits, " << locale;
+    }
 }
 
 } // namespace
